A water description can add or redirect neighbour links but cannot break one, so two adjoining patches of a grid always stay joined. Add an `unlink A SIDE` statement that separates patch A from its neighbour on that side, whichever of the two patches states the link.

In the text form, `link` is the statement that changes a neighbour after a patch is made. It sets one side of patch A to index B, and B is read with a lower bound of 0, so the value -1, which stands for no neighbour, cannot be written. A grid links its patches with each other, so an author who wants a seam inside one has to split it into several grids and join the rest by hand.

Accepting -1 as B in `link` looks like the smallest answer, but it would not work. `link` touches only patch A, and `Write` adds the opposite direction from whichever patch states it. Take a grid of two patches in a row: patch 0 has 1 on its right and patch 1 has 0 on its left. Clearing only the right side of patch 0 leaves the statement on patch 1, and `Write` restores the link. Redirecting a grid link has the same problem: `link 0 right 2` leaves patch 1 still claiming that side, which `Write` reports as a clash. A separate `unlink` that clears both directions solves both cases.

Reading the neighbour from A's own field is not enough either, because the link may be stated only from the other side. After `link 5 down 3`, patch 3 may hold nothing in `adjUp`. So `unlink` resets A's field and then goes through the patches made so far, resetting the opposite side wherever it names A. That costs one pass per statement, which is acceptable in an offline tool. Both statements need to turn a side word into a field, so I move that lookup into a small helper, `LinkOn`, and `link` keeps its error texts.

Today `unlink 0 right` fails with `unknown statement "unlink"`; with the change, both patches in the example end with -1 on the shared side. An unknown side or a patch not yet made is an error, as for `link`, while unlinking a side that has no neighbour does nothing. Tests should cover the grid case, a link stated only from the far side, and `unlink 0 right` followed by `link 0 right 2` passing `Write` when patch 2 is otherwise free. The header's list of statements still needs an entry for `unlink`.

@@ -360,6 +360,12 @@
   if (s.empty() || end == s.c_str() || *end || v < lo || v > hi) return false;
   *out = long(v);
   return true;
+}
+
+// The neighbour index p holds for the named side, or null if the word names no side.
+int* LinkOn(PatchDesc& p, const std::string& side) {
+  return side == "up" ? &p.adjUp : side == "down" ? &p.adjDown : side == "left" ? &p.adjLeft
+         : side == "right" ? &p.adjRight : nullptr;
 }
 
 }  // namespace
@@ -551,11 +557,21 @@
       if (a >= long(desc->patches.size())) return fail("link names patch " + std::to_string(a) + ", not yet made");
       // Sets one side of one patch, replacing what a grid put there. Write adds the opposite
       // direction and reports a clash.
-      PatchDesc& p = desc->patches[size_t(a)];
-      int* dst = side == "up" ? &p.adjUp : side == "down" ? &p.adjDown : side == "left" ? &p.adjLeft
-               : side == "right" ? &p.adjRight : nullptr;
+      int* dst = LinkOn(desc->patches[size_t(a)], side);
       if (!dst) return fail("link side \"" + side + "\" is not up, down, left or right");
       *dst = int(b);
+    } else if (op == "unlink") {
+      if (!whole(0, 1 << 20, &v) || at >= w.size()) return fail("unlink takes A SIDE");
+      const std::string side = w[at++];
+      if (v >= long(desc->patches.size())) return fail("unlink names patch " + std::to_string(v) + ", not yet made");
+      int* dst = LinkOn(desc->patches[size_t(v)], side);
+      if (!dst) return fail("unlink side \"" + side + "\" is not up, down, left or right");
+      *dst = -1;
+      // Write mirrors a link stated on either patch, so whatever names this one from the opposite
+      // side has to go as well.
+      const std::string back = side == "up" ? "down" : side == "down" ? "up" : side == "left" ? "right" : "left";
+      for (PatchDesc& q : desc->patches)
+        if (int* rev = LinkOn(q, back); *rev == v) *rev = -1;
     } else {
       return fail("unknown statement \"" + op + "\"");
     }
